When a scene object carries more than one level provider, LevelsController takes the first one in component order, even if a designer has disabled it and left another enabled. Switching the source of levels therefore means removing or reordering components. At start-up the controller should use the first enabled provider on its object. An object whose providers are all disabled must keep working with the first of them, as it does now. If several providers are enabled, a warning should say which one is used and which are passed over, because otherwise the choice is easy to miss.

FindProvider asks the owner for GetComponent<ILevelProvider>(), which returns the first component on the object that implements the interface. The enabled flag plays no part in that lookup. With one provider on the object this is harmless, but with two the order of the components decides where the levels come from, and nothing tells the designer so.

The enabled flag is the natural switch here. It already exists on every component, and a disabled provider beside an enabled one says clearly which of them is meant. The existing warning in Awake is about a provider not being chosen, yet the only way to choose at present is to put the wanted one first. I want the flag to express the choice without a new designer field, since a field would have to be declared in the class and would duplicate information that the components already carry.

Take an object with two providers, A first and disabled, B second and enabled. Under the present lines levelProvider becomes A, so Awake subscribes to A and OnValidate counts A's levels. If A has 0 levels and B has 12, the count is 0 and OnValidate throws the ContentError, although the enabled provider could be played. Under the new lines ChooseProvider remembers A as a fallback, reaches B, sees that it is enabled and returns it. The count is then 12 and validation goes on to clamp levelOffset to the range 0 to 11.

The fallback matters for compatibility. Today a single disabled provider is still found and used, and a scene may depend on that, perhaps because its provider needs no per-frame hooks. If I simply ignored disabled providers, such a scene would get the warning in Awake and load nothing. So ChooseProvider returns the first provider of any kind when it meets no enabled one. With A and B both disabled the result is A, the same as now, and with no provider at all both pointers stay null and FindProvider still returns false.

I walk the components by index with ComponentCount and ComponentAt instead of collecting interface pointers. The enabled flag belongs to Component, not to ILevelProvider, so a list of interface pointers would need a cast back for each entry. Starting from the component gives me both pointers at once, and the small ProviderChoice struct hands them to FindProvider together. That keeps levelProvider and providerComponent describing the same object, which the weak reference relies on to tell whether the raw interface pointer is still usable.

Two enabled providers remain ambiguous. I keep component order as the rule there, because it is what happens now, but I make the choice visible. OtherEnabledProviders builds a comma-separated list of the type names of the enabled providers that were not chosen, and Awake logs a warning when that list is not empty. For enabled providers A and B the message reads "Several level providers are enabled; A is used, not B". An error would be too strong, since the game can still be played. When the chosen provider is itself a disabled fallback, no other provider can be enabled, so the list is empty and there is no warning.

The warning belongs in Awake and not in FindProvider, because OnValidate can call FindProvider as well and the same line could then appear twice for one scene. Awake always makes a fresh choice and makes it before subscribing, so the subscription goes to the provider finally selected. I deliberately do not follow later changes of the enabled flag. Swapping providers in the middle of play would mean moving the subscription, and the old provider would probably still have its level loaded.

OnValidate needs no new logic, because its count comes from whichever provider FindProvider settled on. I add a sentence to its comment saying so, since with several providers on one object it is no longer obvious whose levels are being counted. One thing still has to be checked: the scene loader should apply the enabled flags before it runs OnValidate, otherwise validation could judge a provider that Awake then passes over.

Tests should pin down the choice by giving each provider a distinct level count and reading LevelsCount after start-up. The cases worth having are a disabled provider before an enabled one, a single disabled provider, two disabled ones, and two enabled ones with the warning captured through LogCapture. A further case should raise the chosen provider's loaded event and expect the controller to pass it on, then raise the other provider's event and expect silence. A single enabled provider should produce no new warning.

@@ -1,6 +1,7 @@
 #include "game/LevelsController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/assets/ContentError.h"
@@ -10,9 +11,47 @@
 
 ENGINE_REGISTER_COMPONENT(LevelsController);
 
+namespace {
+
+// A level provider together with the component that implements it; both null when there is none.
+struct ProviderChoice {
+    ILevelProvider* provider = nullptr;
+    engine::Component* component = nullptr;
+};
+
+// The first enabled provider on the object. When all of them are disabled, the first one is
+// taken, so a lone provider works whatever its flag says.
+ProviderChoice ChooseProvider(const engine::SceneObject& object) {
+    ProviderChoice fallback;
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        engine::Component& component = object.ComponentAt(i);
+        auto* provider = dynamic_cast<ILevelProvider*>(&component);
+        if (!provider) continue;
+        if (component.Enabled()) return {provider, &component};
+        if (!fallback.provider) fallback = {provider, &component};
+    }
+    return fallback;
+}
+
+// The type names of the enabled providers other than the chosen one, as in "A, B".
+std::string OtherEnabledProviders(const engine::SceneObject& object, const engine::Component* chosen) {
+    std::string names;
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        const engine::Component& component = object.ComponentAt(i);
+        if (&component == chosen || !component.Enabled()) continue;
+        if (!dynamic_cast<const ILevelProvider*>(&component)) continue;
+        if (!names.empty()) names += ", ";
+        names += component.TypeName();
+    }
+    return names;
+}
+
+}  // namespace
+
 bool LevelsController::FindProvider() {
-    levelProvider = Owner().GetComponent<ILevelProvider>();
-    providerComponent = dynamic_cast<engine::Component*>(levelProvider);
+    const ProviderChoice choice = ChooseProvider(Owner());
+    levelProvider = choice.provider;
+    providerComponent = choice.component;
     return levelProvider != nullptr;
 }
 
@@ -27,6 +66,11 @@
         engine::Log::Warning("Провайдер не выбран! Так это не работает", this);
         return;
     }
+    const std::string others = OtherEnabledProviders(Owner(), providerComponent.Get());
+    if (!others.empty())
+        engine::Log::Warning("Several level providers are enabled; " + std::string(providerComponent->TypeName()) +
+                                 " is used, not " + others,
+                             this);
     levelProvider->OnLevelLoaded().Subscribe(this, &LevelsController::TriggerEvent);
 }
 
@@ -40,6 +84,7 @@
 
 // Runs when the scene holding the controller has been read: a build list without any level
 // scene cannot be played, so it is refused as a content error instead of failing later.
+// With several providers on the object, the levels counted are those of the chosen one.
 void LevelsController::OnValidate() {
     if (!Provider() && !FindProvider()) return;
     const int count = LevelsCount();
